A task or bus handler on the service thread cannot call `BusServiceThread::run()`: the call waits for its own thread and never returns. Fake services therefore need one set of helpers for test code and another for their handlers. Please let `run()` be called from a task or handler too, with the same promise: the work has run and its messages are flushed on return.

`run()` makes no distinction between callers today. It creates a local `done` flag, queues the task with a pointer to that flag, and waits for the loop to set it. That works from any other thread. If the caller is itself a task or a bus handler, the loop is still inside that caller, so it cannot take the new entry from the queue, and the flag stays false. The opening comment states this as a rule for callers. However, breaking the rule produces a silent hang instead of an error, which is an unpleasant way for a test to fail.

The need is practical. The fakes, such as the desktop services and the MPRIS player, wrap `run()` in their own methods. A handler that wants to reuse such a method has to duplicate its body instead. I want `run()` to recognise that it is already on the service thread and call the task directly. The comparison is between `std::this_thread::get_id()` and the id of `state_->thread`. Queueing the nested task and returning early would also avoid the hang, but it would break the promise that the work is complete on return, and lambdas that capture locals by reference would be left dangling.

The direct call needs the connection, which is currently a local variable of `loop()`. I make it a member of `State` with the same name, so the setup expression in `loop()` keeps working as written. It needs no lock, because the service thread alone uses it: `loop()` runs there, and `run()` reads it only after the id comparison succeeds. Reading the thread id should be safe as well. The constructor assigns `thread` before the object is available to callers, and handlers are probably installed through `run()` afterwards.

Take an outer task that calls `run()` with an inner task setting `binds = 3`. At present the inner task sits in the queue, `done` stays false, `binds` never changes, and both calls hang. With the new branch, the inner task runs immediately, the connection is flushed, and the outer task continues with `binds` equal to 3. For a call from the main thread the ids differ, so it goes on to the `done` flag and the queue as it does now.

One consequence is ordering: a nested task runs ahead of tasks that other threads have already queued. That is unavoidable, since the outer task cannot finish until the nested one has. The flush also sends anything the outer task has sent so far, which only moves those messages earlier. A test should nest one `run()` inside another and check that the inner effect is present before the outer task continues. A second one should do the same from a method handler and check that the reply still arrives. The opening comment has to change too, because its prohibition no longer holds.

@@ -3,7 +3,8 @@
  * task is queued under the mutex with a pointer to its caller's flag, an eventfd wakes the loop,
  * and the loop runs the task, flushes, sets the flag and notifies. The constructor waits until
  * connection setup has succeeded or failed, and the destructor stops and joins the thread. A task
- * or bus handler must not call run() itself, since it would wait for its own thread.
+ * or bus handler may call run() itself: being on the service thread already, the nested task
+ * bypasses the queue and runs at once, inside the task or handler that asked for it.
  */
 #include "platform/system/testsupport/BusServiceThread.h"
 
@@ -33,11 +34,13 @@
     bool connected = false;
     int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::thread thread;
+    // Used on the service thread only, by loop() and by nested run() calls, so the mutex does not
+    // guard it.
+    sd_bus* bus = nullptr;
 
     ~State() { close(wake); }
 
     void loop(const std::string& address) {
-        sd_bus* bus = nullptr;
         bool ok = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address.c_str()) >= 0 &&
                   sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0;
         {
@@ -105,6 +108,15 @@
 }
 
 void BusServiceThread::run(const std::function<void(sd_bus*)>& task) {
+    // On the service thread the loop is still inside the calling task or handler and cannot take
+    // anything from the queue until that returns, so the nested task runs here, ahead of the
+    // queued ones.
+    if (std::this_thread::get_id() == state_->thread.get_id()) {
+        task(state_->bus);
+        // As for a queued task, what it sent has to leave before run() returns.
+        sd_bus_flush(state_->bus);
+        return;
+    }
     bool done = false;
     {
         std::lock_guard lock(state_->mutex);
